The directory sync tests judge a plan only against expected lists written by hand, so an arrangement of notes and files that nobody thought of goes unchecked. A file could be given to two notes, or a note could vanish without an action. Plans should also be checked against general rules, over every arrangement of a small directory. Cases are wanted too for files with equal content, moved notes, swapped notes, more entry names, the two real origin marks, recognising a shared directory, and running the ignore step twice. Existing checks must stay.

The planning test has one kind of check today. The `plan` slot builds notes and files from row strings, calls `PlanDirectorySync`, flattens the result with `Describe` and compares it with a list written by hand. That is precise for the rows in the table, but it says nothing about an arrangement without a row.

The planner matters because a wrong plan can lose text. If one file is given to two notes, a later save probably overwrites one of them. If an unchanged note gets neither a file nor a Gone action, the program has no instruction for it. These mistakes tend to appear in odd combinations, such as a duplicate file beside a renumbered one, and those are the combinations a person forgets to write down.

I could simply add many more rows. Each row needs an answer worked out by hand, though, and the table would become hard to review long before it covered the combinations. I prefer to state what any sound plan must satisfy and let a loop produce the inputs. The rows keep their exact comparison, because they also pin the order of the actions, which the rules do not look at.

The first rule concerns files. Each note file or conflict copy has to be used exactly once, either by the note that `plan.files` gives it to or by a New or Discard action. An entry of kind Other has to be used zero times. Update and Conflict must stay out of this count, because they name a file that `plan.files` also gives to the note. Counting them would report 2.JTN twice in the plan `conflict 2 2.JTN` with `2=2.JTN`.

The second rule concerns notes. A note that keeps a file whose print equals `seen` gets no action. If the print differs, it gets Update when unchanged here and Conflict when `changedHere` is set, and the action names that same file. A note without a file is Gone if it had a print and is unchanged here, and otherwise it gets no action. From this I can build the wanted `SyncAction` list and compare it with what the plan holds for the note, which also catches a second action for one id.

The helper returns a `QString` describing the first broken rule rather than using `QVERIFY` itself. A QtTest macro in a free function only returns from that function, so the calling slot would carry on after a failure. With a string, the slot can put the notes and files into the failure message, which is necessary when the input comes from a loop and has no row name.

For the loop I take three notes with contents A, B and C and four file numbers. Each number has no file or holds A, B, C or X, where X is content that no note has had. That gives 625 directories, and with 8 ways of marking the notes as changed here it makes 5000 plans. The fourth number matters because it lets a file appear where no note was. Everything works on values in memory, so I expect the cost to be small.

Because the three contents differ, the loop can also check that content decides. If any file holds a note's content, the note has to end up with a file holding that content. Take files `1.JTN B` and `2.JTN A`: note 1 must get 2.JTN and note 2 must get 1.JTN, with no action for either. This check cannot go into the general helper, since two notes with equal content may compete for a single file, and then one of them rightly loses it.

Some results still deserve a named row. With the single note `3 3 A` and files `1.JTN A` and `4.JTN A`, the distances are 2 and 1, so the note takes 4.JTN and 1.JTN comes in as new. The loop would accept either file, because both hold A. DirectorySync.h promises the nearest number when several files hold the same content, so the row pins that. I leave equal distances alone, since I know of no promise about them.

The other rows cover a note that was edited here while its file moved, two files edited at once, a first run with no known notes, and a conflict copy whose number no note has. For the moved note, `3 3 C *` with C in 2.JTN gives `3=2.JTN` and no conflict, because the other side has not changed the content. I choose inputs where the actions run in note order or file order, so I do not invent an ordering between different kinds of action.

`ignoreFile` calls `EnsureSyncIgnores` once and compares the bytes. Running it twice for each row is stronger, because the result of adding lines is then fed back in. For `*.bak` without a line end, the first run gives `*.bak`, a line end and our lines, and the second run must give exactly the same bytes. In the unshared directory both runs must leave no file. The same slot can compare `IsSynchronisedDirectory` with `shared` and check that the patterns from `SyncIgnorePatterns` appear as whole lines exactly when the directory is shared.

One more ignore row joins two situations: a pattern is missing, and the last present line has no line end. With `/Deleted` as the unterminated last line, the result must have a line end there, then our comment, then `/Backups`. The comment text is written out twice in the table today, once in `ours` and once in the expected bytes for one missing pattern. A third copy would be a nuisance, so I give it one local constant; the bytes of the existing rows do not change.

The `originMark` slot passes only the made-up mark `(x) `. The program's own marks are `(other machine) ` and `(conflict copy) `, including the trailing space, and a lost space would join the mark to the note's first word. A small slot puts both through `WithOriginMark` on text that begins with an empty line. For entry names I add both conflict forms in another case, a name without a number, a note file with a further suffix, the recovery journal and Syncthing's folder mark. The case variants must still give the numbers 3 and 12, while the other four must be Other with number 0.

What remains to confirm is that the planner keeps these rules in all 5000 combinations. They follow from the declared meaning of the steps and of `files`, and the rows I can check by hand agree with them, so I expect them to hold. The rules deliberately leave one situation open: when a duplicate of A sits at the number of a note whose content is nowhere, either an update or a gone note with a new file would satisfy them. If someone later wants that settled, it belongs in a named row.

@@ -2,8 +2,9 @@
  * Checks how directory entries are classified by name, how known notes and found files turn into a
  * plan of actions, how ignore lines get into a shared directory and how a mark is set in a note's
  * text. The planning tests work on values alone: Notes and Files build the input from short row
- * strings, and Describe flattens the plan to strings for comparison. Only ignoreFile uses the
- * disk, in a temporary directory.
+ * strings, and Describe flattens the plan to strings for comparison. BrokenRule judges a plan
+ * without an expected list, by what must hold for any plan; planRules applies it to every
+ * arrangement of a small directory. Only ignoreFile uses the disk, in a temporary directory.
  */
 #include "notes/DirectorySync.h"
 
@@ -74,6 +75,53 @@
     return out;
 }
 
+// The first rule of a sound plan that this one breaks, or an empty string. The rules are read off
+// the input, so a mix of notes and files needs no expected list. The order of the actions is not
+// looked at.
+QString BrokenRule(const SyncPlan &plan, const QList<SyncedNote> &notes, const QList<FoundFile> &files)
+{
+    // A file is used by the note it belongs to, or by the step that brings it in or drops it.
+    // Update and Conflict name a file that plan.files gives to their note, so they do not count.
+    QMap<QString, int> uses;
+    QMap<quint64, QList<SyncAction>> ofNotes;
+    for (const SyncAction &a : plan.actions) {
+        if (a.step == SyncStep::New || a.step == SyncStep::Discard)
+            ++uses[a.name];
+        else
+            ofNotes[a.id].append(a);
+    }
+    for (const QString &name : plan.files)
+        ++uses[name];
+
+    // Each note file and conflict copy is used once, any other entry not at all.
+    QMap<QString, JournalFileRef> prints;
+    for (const FoundFile &f : files) {
+        prints.insert(f.name, f.print);
+        const int count = uses.take(f.name);
+        if (count != (f.entry.kind == DirectoryEntryKind::Other ? 0 : 1))
+            return QString("%1 is used %2 times").arg(f.name).arg(count);
+    }
+    if (!uses.isEmpty())
+        return QString("%1 is not in the directory").arg(uses.firstKey());
+
+    // What a note gets follows from the file it ends up with and from whether it changed here.
+    for (const SyncedNote &n : notes) {
+        const QString file = plan.files.value(n.id);
+        QList<SyncAction> wanted;
+        if (!file.isEmpty()) {
+            if (n.seen != prints.value(file))
+                wanted << SyncAction{n.changedHere ? SyncStep::Conflict : SyncStep::Update, n.id, file};
+        } else if (n.seen && !n.changedHere) {
+            wanted << SyncAction{SyncStep::Gone, n.id, QString()};
+        }
+        if (ofNotes.take(n.id) != wanted)
+            return QString("note %1 has the wrong actions").arg(n.id);
+    }
+    if (!ofNotes.isEmpty())
+        return QString("there is no note %1").arg(ofNotes.firstKey());
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each slot once for every row its _data partner adds, with fresh fetches per row.
@@ -85,10 +133,12 @@
     void entryNames();
     void plan_data();
     void plan();
+    void planRules();
     void ignoreFile_data();
     void ignoreFile();
     void originMark_data();
     void originMark();
+    void ownMarks();
 };
 
 void TestDirectorySync::ignoreFile_data()
@@ -96,8 +146,10 @@
     QTest::addColumn<bool>("shared");           // holds .stfolder
     QTest::addColumn<QByteArray>("before");     // "-" for no .stignore
     QTest::addColumn<QByteArray>("after");      // "-" for none
-    const QByteArray ours = "// Orvane Notes: this machine's recovery journal, a save in progress, deleted notes, backups\n"
-                            "(?i)JOTPAD.JRN\n(?i)JOTPAD-*.JRN\n.jotpad-saving-*.tmp\n/Deleted\n/Backups\n";
+    const QByteArray comment =
+        "// Orvane Notes: this machine's recovery journal, a save in progress, deleted notes, backups\n";
+    const QByteArray ours =
+        comment + "(?i)JOTPAD.JRN\n(?i)JOTPAD-*.JRN\n.jotpad-saving-*.tmp\n/Deleted\n/Backups\n";
     // Without .stfolder no ignore file may appear, yet the call still has to return true.
     QTest::newRow("not shared") << false << QByteArray("-") << QByteArray("-");
     QTest::newRow("shared, no ignore file") << true << QByteArray("-") << ours;
@@ -110,9 +162,14 @@
     // their place.
     QTest::newRow("one missing")
         << true << QByteArray("(?i)JOTPAD.JRN\n.jotpad-saving-*.tmp\n/Deleted\n/Backups\n")
-        << QByteArray("(?i)JOTPAD.JRN\n.jotpad-saving-*.tmp\n/Deleted\n/Backups\n"
-                      "// Orvane Notes: this machine's recovery journal, a save in progress, deleted notes, backups\n"
-                      "(?i)JOTPAD-*.JRN\n");
+        << QByteArray("(?i)JOTPAD.JRN\n.jotpad-saving-*.tmp\n/Deleted\n/Backups\n") + comment
+               + "(?i)JOTPAD-*.JRN\n";
+    // The last present pattern has no line end: it still counts as present, and gets its line end
+    // before our comment line.
+    QTest::newRow("one missing, no line end")
+        << true << QByteArray("(?i)JOTPAD.JRN\n(?i)JOTPAD-*.JRN\n.jotpad-saving-*.tmp\n/Deleted")
+        << QByteArray("(?i)JOTPAD.JRN\n(?i)JOTPAD-*.JRN\n.jotpad-saving-*.tmp\n/Deleted\n") + comment
+               + "/Backups\n";
 }
 
 void TestDirectorySync::ignoreFile()
@@ -130,10 +187,21 @@
         QFile f(dir + ".stignore");
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     }
-    QVERIFY(EnsureSyncIgnores(dir));
-    QFile f(dir + ".stignore");
-    // A file that cannot be opened reads as "-", the value the table uses for none.
-    QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-"), after);
+    QCOMPARE(IsSynchronisedDirectory(dir), shared);
+    // The second run starts from what the first one wrote and must leave it as it is.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(EnsureSyncIgnores(dir));
+        QFile f(dir + ".stignore");
+        // A file that cannot be opened reads as "-", the value the table uses for none.
+        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-"), after);
+    }
+    // The published patterns are whole lines of a shared directory's file; without one there are
+    // none to find.
+    const QStringList patterns = SyncIgnorePatterns();
+    QVERIFY(!patterns.isEmpty());
+    const QList<QByteArray> lines = after.split('\n');
+    for (const QString &pattern : patterns)
+        QCOMPARE(lines.contains(pattern.toUtf8()), shared);
 }
 
 // The mark goes in front of the first line that has text, so leading empty lines stay where they
@@ -152,6 +220,15 @@
     QFETCH(QString, text);
     QFETCH(QString, marked);
     QCOMPARE(WithOriginMark(text, "(x) "), marked);
+}
+
+// The marks the program itself uses. Each ends in a space, which keeps it apart from the note's
+// first word.
+void TestDirectorySync::ownMarks()
+{
+    const QString text = "\nBuy milk";
+    QCOMPARE(WithOriginMark(text, OtherMachineMark()), QString("\n(other machine) Buy milk"));
+    QCOMPARE(WithOriginMark(text, ConflictCopyMark()), QString("\n(conflict copy) Buy milk"));
 }
 
 // For a conflict copy the number is that of the note it was split from; for Other it is 0.
@@ -175,6 +252,14 @@
     QTest::newRow("conflict of the settings") << "JotPad.sync-conflict-20261222-100249-WJS6BIW.INI" << other << 0;
     QTest::newRow("kept aside by a save") << "3-kept.JTN" << other << 0;
     QTest::newRow("our staging file") << ".jotpad-saving-3.tmp" << other << 0;
+    // Case does not matter in the conflict patterns either.
+    QTest::newRow("syncthing copy, any case") << "3.SYNC-CONFLICT-20261222-100249-WJS6BIW.JTN" << copy << 3;
+    QTest::newRow("nextcloud copy, any case") << "12 (Conflicted Copy 2026-12-22 100249).jtn" << copy << 12;
+    QTest::newRow("no number") << ".JTN" << other << 0;
+    // The name has to end with the extension, not just contain it.
+    QTest::newRow("further suffix") << "3.JTN.bak" << other << 0;
+    QTest::newRow("recovery journal") << QString(JournalFileName) << other << 0;
+    QTest::newRow("syncthing folder mark") << ".stfolder" << other << 0;
 }
 
 void TestDirectorySync::entryNames()
@@ -224,6 +309,26 @@
     QTest::newRow("two notes alike, one deleted") << QStringList{"1 1 A", "2 2 A", "3 3 C"}
                                                    << QStringList{"1.JTN A", "2.JTN C"}
                                                    << QStringList{"gone 2", "1=1.JTN", "3=2.JTN"};
+    // Two files hold what note 3 last saw. 4.JTN is one number away and 1.JTN two, so the note goes
+    // to 4.JTN and the other file is a new note.
+    QTest::newRow("two files alike, the nearest taken")
+        << QStringList{"3 3 A"} << QStringList{"1.JTN A", "4.JTN A"} << QStringList{"new 0 1.JTN", "3=4.JTN"};
+    QTest::newRow("two notes swapped") << QStringList{"1 1 A", "2 2 B"} << QStringList{"1.JTN B", "2.JTN A"}
+                                       << QStringList{"1=2.JTN", "2=1.JTN"};
+    // The other machine only moved note 3, so its edit here meets no other content and there is no
+    // conflict.
+    QTest::newRow("renumbered elsewhere, edited here")
+        << QStringList{"1 1 A", "2 2 B", "3 3 C *"} << QStringList{"1.JTN A", "2.JTN C"}
+        << QStringList{"gone 2", "1=1.JTN", "3=2.JTN"};
+    QTest::newRow("two edited elsewhere")
+        << abc << QStringList{"1.JTN A2", "2.JTN B", "3.JTN C2"}
+        << QStringList{"update 1 1.JTN", "update 3 3.JTN", "1=1.JTN", "2=2.JTN", "3=3.JTN"};
+    QTest::newRow("no notes known") << QStringList{} << QStringList{"1.JTN A", "2.JTN B"}
+                                    << QStringList{"new 0 1.JTN", "new 0 2.JTN"};
+    // A copy comes in even when no note has the number it was split from.
+    QTest::newRow("conflict copy of an unknown number")
+        << QStringList{"1 1 A"} << QStringList{"1.JTN A", "2.sync-conflict-20261222-100249-WJS6BIW.JTN X"}
+        << QStringList{"new 0 2.sync-conflict-20261222-100249-WJS6BIW.JTN", "1=1.JTN"};
     QTest::newRow("syncthing conflict copy")
         << abc << QStringList{"1.JTN A", "2.JTN B", "3.JTN C", "2.sync-conflict-20261222-100249-WJS6BIW.JTN B9"}
         << QStringList{"new 0 2.sync-conflict-20261222-100249-WJS6BIW.JTN", "1=1.JTN", "2=2.JTN", "3=3.JTN"};
@@ -247,7 +352,53 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     // Lists are compared in order, so the sequence of actions is part of what is tested.
-    QCOMPARE(Describe(PlanDirectorySync(Notes(notes), Files(files))), expected);
+    const QList<SyncedNote> known = Notes(notes);
+    const QList<FoundFile> found = Files(files);
+    const SyncPlan result = PlanDirectorySync(known, found);
+    QCOMPARE(Describe(result), expected);
+    // This also shows that the rules agree with the lists written by hand.
+    QCOMPARE(BrokenRule(result, known, found), QString());
+}
+
+// Three notes against every filling of the numbers 1 to 4, with every choice of notes changed here.
+void TestDirectorySync::planRules()
+{
+    // "-" leaves the number without a file, X is content that no note has had. A, B and C stand at
+    // the ids of their notes.
+    const QString contents = "-ABCX";
+    for (int changed = 0; changed < 8; ++changed) {
+        QStringList notes{"1 1 A", "2 2 B", "3 3 C"};
+        for (int i = 0; i < 3; ++i) {
+            if (changed & (1 << i))
+                notes[i] += " *";
+        }
+        const QList<SyncedNote> known = Notes(notes);
+        // The digits of mix to the base 5 choose the content at each number.
+        for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+            QStringList files;
+            QString held;
+            for (int number = 1, rest = mix; number <= 4; ++number, rest /= 5) {
+                const QChar content = contents.at(rest % 5);
+                if (content == '-')
+                    continue;
+                files << QString("%1.JTN %2").arg(number).arg(content);
+                held += content;
+            }
+            const QList<FoundFile> found = Files(files);
+            const SyncPlan result = PlanDirectorySync(known, found);
+            // No row name tells the cases apart, so the message carries the input.
+            const QString input = QString("notes %1; files %2").arg(notes.join(", "), files.join(", "));
+            const QString broken = BrokenRule(result, known, found);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("%1: %2").arg(input, broken)));
+            // The notes differ in content, so none competes with another for a file: one whose
+            // content is anywhere must be given a file that holds it.
+            for (const SyncedNote &n : known) {
+                const QChar own = contents.at(int(n.id));
+                const QString row = QString("%1 %2").arg(result.files.value(n.id)).arg(own);
+                QVERIFY2(!held.contains(own) || files.contains(row), qPrintable(input));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDirectorySync)
